When a line-completion preview starts, the frame grows in smoothly, but the block picture over the cell snaps on at full opacity a tenth of the way through, which looks abrupt beside the eased frame. The picture should fade in instead: it still appears at the same moment, starts transparent, and is fully opaque at about the time the frame reaches full size. A preview with a duration of zero or less should still show the picture opaque, without a fade. The pop-in of a landed content uses the same image and must stay fully opaque, even when it interrupts a preview that is still fading.

The preview has two parts with different motion. The frame scales up with Ease::OutBack over the whole duration. The overlay waits for a tenth of that duration in the scheduler, and then the callback sets the sprite, sets the colour to engine::Color::White() and activates the object. The alpha is therefore 1 from the first moment the overlay is visible. The abrupt look comes from that SetColor call, because nothing animates the overlay after it.

I want to keep the moment at which the overlay becomes active and change only its alpha from then on. Callers depend on that moment: Block.cpp passes HighlightDuration together with either a tag or an empty string, and tests ask IsOverlayShown(). That method reads whether the object is active, not how opaque the image is, so an overlay with alpha 0 already counts as shown. Keeping the delay at a tenth also keeps the header's description of ShowBlockEfx true.

For the length of the fade, the natural choice is the time the frame still has left. The wait takes one tenth and the fade takes the other nine tenths, so both animations end at about the same time and callers need no second duration. I name the share as a constant, OverlayDelayShare, and compute the fade as the duration minus the delay, so the two parts cannot drift apart if someone changes the share later. The delay passed to After keeps the value it has now.

With a duration of 0.3, the present code activates the overlay after 0.03 seconds with alpha 1, and it stays that way. With the fade, the overlay is activated after the same 0.03 seconds with alpha 0 and takes 0.27 seconds to reach alpha 1. Tweens use Ease::OutQuad unless told otherwise, so halfway through the fade the alpha is already about 0.75. The player can therefore recognise the block early in the preview, and I see no reason to pick another ease. These times are subject to frame steps, since the scheduler and the tweens both advance once per frame.

A duration of zero or less needs its own branch. There is no time to fade in, so the helper sets opaque white and returns, which gives the same colour as today. The overlay still goes through the scheduler in that case, and I leave that alone because the request concerns only the opacity. An empty tag returns before anything is scheduled, so a cell that keeps its own look gets the frame and no fade.

The riskier part is that ShowCreatingEfx uses the same image. It sets the colour to white and then kills the tweens of the object. A fade made by Tweens::Fade is bound to the Image component, while a scale is bound to the GameObject, so that kill does not reach the fade. Suppose a preview of 0.3 seconds is interrupted by a pop-in after 0.1 seconds. The fade is then 0.07 seconds into its 0.27, and its next step would write an alpha of about 0.45 over the white that was just set. Today the alpha in that situation is simply 1, so without further care the fade would bring in a new visual defect. Killing the tweens of the image as well keeps the pop-in opaque.

The helper also kills the tweens of the image before it starts a new fade. If a second preview arrives while the first is still fading, the older fade must not write its own alpha over the new one. Because only the image is targeted there, a scale that is running on the object is not touched, and neither is its completion callback. That matters, since ShowCreatingEfx promises its caller that onComplete runs at the end.

I considered stopping the fade wherever the overlay gets switched off, but I do not think it is needed. A fade left running on an inactive image changes nothing on screen and ends at alpha 1. Both routes that show the image again, the preview callback and the pop-in, drop a leftover fade before they use it. I also considered animating the overlay's scale instead of its alpha, but the callback deliberately sets full size because the pop-in starts from 0.75, and a second scale on that object would compete with the pop-in's own.

The comments need to follow. The summary at the top of the file says the overlay is left to the scheduler, which stays true, but it should also mention the fade. The comment on the wait should explain how the duration is divided.

A test should pin down four things. Right after the delay the overlay is shown with an alpha below 1. After the full duration, plus a frame or two, the alpha is 1. With a duration of 0 the overlay is opaque as soon as it is shown. Finally, a pop-in started in the middle of a fade should keep alpha 1 over the following frames, since that case is the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Drives the images laid over a cell by switching them directly, by tweens and by delayed calls.
  * ShowBlockEfx starts the frame at once and leaves the overlay to the scheduler, so an active
- * showBlockHandle means an overlay still to come. The pop-in of a landed content borrows the same
+ * showBlockHandle means an overlay still to come. Once due, the overlay fades in and is opaque at
+ * about the time the frame reaches full size. The pop-in of a landed content borrows the same
  * overlay image, while the rescue flash has a pair of its own and runs apart from the rest.
  * Callbacks that fire later hold the layer weakly and leave the images alone once it is gone.
  */
@@ -47,6 +48,23 @@
     engine::Tweens::Scale(*object, engine::Vector3{1, 1, 1}, duration).SetEase(engine::Ease::OutBack);
 }
 
+// The part of a preview's duration that passes before its overlay comes in; the overlay's fade
+// takes the rest.
+constexpr double OverlayDelayShare = 0.1;
+
+// From transparent to opaque white; a running fade of the same image is dropped first. The tween is
+// bound to the image and not to its object, so a scale of that object goes on undisturbed.
+void FadeIn(engine::Image& image, float duration) {
+    engine::Tweens::KillTweensOf(image);
+    // A duration of zero or less skips the tween and makes the image opaque at once.
+    if (duration <= 0) {
+        image.SetColor(engine::Color::White());
+        return;
+    }
+    image.SetColor({1, 1, 1, 0});
+    engine::Tweens::Fade(image, 1, duration);
+}
+
 // Without a theme manager this gives a default-built sprite, so callers need no check of their
 // own.
 engine::Sprite ThemeSprite(const std::string& tag) {
@@ -70,11 +88,14 @@
     CancelShowBlock();
     if (blockSpriteTag.empty()) return;
     engine::Weak<BlockEfxController> self(this);
-    // The wait is a tenth of the frame's time, so a duration of 0.3 brings the overlay in after
-    // 0.03 seconds.
+    // The wait is a tenth of the frame's time and the fade takes the other nine tenths. A duration
+    // of 0.3 brings the overlay in after 0.03 seconds and makes it opaque 0.27 seconds later, at
+    // about the time the frame reaches full size.
+    const double delay = duration * OverlayDelayShare;
+    const float fadeDuration = static_cast<float>(duration - delay);
     showBlockHandle = GetRuntime().GetScheduler().After(
-        duration * 0.1,
-        [self, blockSpriteTag] {
+        delay,
+        [self, blockSpriteTag, fadeDuration] {
             BlockEfxController* layer = self.Get();
             if (layer == nullptr) return;
             // The stored tag changes only when the overlay is due, so until then BlockSpriteTag()
@@ -82,7 +103,9 @@
             layer->blockSpriteTag = blockSpriteTag;
             if (engine::Image* overlay = layer->block.Get()) {
                 overlay->SetSprite(ThemeSprite(blockSpriteTag));
-                overlay->SetColor(engine::Color::White());
+                // The object is switched on below, so the overlay counts as shown from the start
+                // of the fade.
+                FadeIn(*overlay, fadeDuration);
                 // ShowCreatingEfx scales this same image from 0.75, so full size is set again
                 // here.
                 overlay->GetGameObject().GetTransform().SetLocalScale({1, 1, 1});
@@ -127,6 +150,9 @@
     }
     block->SetSprite(blockSprite);
     block->SetColor(engine::Color::White());
+    // The fade of an interrupted preview is bound to the image, so the kill on the object below does
+    // not reach it. Left running, it would overwrite the alpha just set.
+    engine::Tweens::KillTweensOf(*block);
     // An earlier pop-in still running on this object would hide the image at its own end, in the
     // middle of the new one.
     engine::Tweens::KillTweensOf(*object);
